The drawing code for wall blocks mixes working out a block's shape with handling the pen. The polygon/rectangle, Sho, Lbk and Shb routines each draw their own lines, then repeat the same steps for the two-pixel vertex dots and for resetting the pen. The cross and letter positions come back through four variables that callers pass in uninitialised. Separate the geometry of these kinds from its painting, so that line and dot handling is stated once and positions are returned as a value. What appears on the canvas must stay exactly the same, in the same order.

DrawNin, DrawSho, DrawLbk and DrawShb share one pattern. Each computes canvas points, sends lines to the Canvas as it goes, sets the pen width to 2, sends a light red dot per vertex, and sets the width back to 1. The arithmetic differs between the kinds, but the last three steps do not, and they are written out four times. A change to how vertex dots look, or to the state in which the pen is left, has to be made consistently in four functions.

DrawShb adds a variation. It chooses a pen style per segment from SegLine and has to put the style back to Solid before its dots. That restoration is correct today, but it sits in the middle of a routine whose real subject is the catalogue shape. The pen rules belong in one place, and the routines of the kinds should only say which lines and which dots exist.

PlacementAndLabel has a related awkwardness. It writes four doubles through references, and both DrawBlkLetter and DrawBlk declare px, py, lx and ly without initial values. The default case therefore exists partly to keep those variables from being read unset, as its own comment admits. DrawBlk also receives the letter position and never uses it, because DrawBlkLetter works it out again.

I let each kind return a small value, BlkOutline, which holds strokes and dots in canvas points. PaintOutline draws such a value: the strokes first, each in its own style, then the dots at width 2, and finally it leaves the pen solid and one pixel wide. NinOutline, ShoOutline, LbkOutline and ShbOutline no longer take a Canvas at all, so they cannot leave the pen in an unexpected state.

A smaller step would be a helper that draws a list of dots and restores the width. That removes the repeated width calls, but the lines would still be sent from inside the geometry, and DrawShb would still manage its own styles. A class per kind behind an interface goes too far the other way: the switch in DrawBlk already selects the kind clearly, and the records are plain data in BlkRec.

The points stay in canvas units and not in world units, and this matters. ToCanvas gives integer points that its own comment describes as truncated, while the catalogue shape uses FloorToInt. If the outline held world coordinates, PaintOutline would need to know which rounding applies. With Pt in the outline, each kind keeps its own conversion, and no coordinate can move by a twip.

Order is the main thing to preserve, since RecordingCanvas keeps every call with the pen it was drawn with. In all four routines every line precedes every dot, so two lists painted one after the other reproduce the sequence. The cross and the letter still come before the outline, and the outline colour is still set after the letter, because DrawBlkLetter changes the pen colour.

Take a polygon with vertices 0 to 3 where vertex 2 is unset. Today DrawNin draws the lines 0-1, 1-3 and 3-0, and then four dots, because the dot loop runs over the whole range without testing for unset vertices. NinOutline collects the same three strokes and the same four dots, and PaintOutline sends them in that order. The dot for vertex 2 still comes from the 9999 coordinate, exactly as now. I leave that alone, since the drawing must not change, and I say so in a comment.

Take a catalogue shape with SegCnt 2, SegLine[1] equal to 0 and SegLine[2] equal to 1, with arrays large enough for both. Today the first segment is solid, the second is dotted, and the style returns to Solid before four dots are drawn at SegTo[0] to SegTo[3]. The new strokes carry Solid and Dot respectively, and PaintOutline returns to Solid before the same four dots. The odd start of the dots at element 0 stays, because it decides where dots appear.

The early exits need a look. When the first vertex of a polygon is unset, or ShbIdx selects no catalogue entry, the present routines return before touching the pen. The new ones return an empty outline, and PaintOutline then makes only pen calls. Since DrawBlk has already set the pen solid and one pixel wide, the pen ends in the same state and nothing is drawn. For the other kinds, setting the style before each stroke repeats a value that is already in force.

For the placement I use BlkPlace, with members that default to zero. PlaceOf returns it filled from the fields of the block's kind, and its default case returns an empty value, which matches the zeros written today. DrawBlkLetter reads LabelX and LabelY, while DrawBlk reads X and Y. The letter still prints at minus 70 and minus 75 twips from its point.

Caissons and cellular blocks keep their direct call to DrawKsn, which is declared in the section header and draws on the Canvas itself. Bringing it into the same form would change a function other code may call, so it stays as it is. The signatures of DrawBlk and DrawBlkLetter do not change either, and the repaint code that calls DrawBlk with modes 0 and 1 needs nothing new.

The cost is a pair of vectors per block on each repaint. A polygon or an Lbk outline holds at most some tens to a little over a hundred entries, as its arrays are fixed in size, and the project has a fixed number of block slots. I consider that negligible beside the drawing itself, and it does not justify reusing buffers or streaming through callbacks.

The tests should pin the recorded operations for one block of each of these kinds, comparing coordinates, colour, style and width. The most useful cases are the polygon with a gap, a mirrored catalogue shape with a dotted segment, and a ShbIdx of -1, which must yield the cross and the letter and nothing more. An Lbk block of shape 3 and one of another shape cover both branches of the inner lines. One further check is worth having: a line drawn straight after DrawBlk should be recorded as solid and one pixel wide.

@@ -1,6 +1,7 @@
 // Wall blocks of every kind but caissons and cellular blocks (draw_ksn.cpp), with the placement
 // cross, the letter and the vertex dots common to all.
 #include <algorithm>
+#include <vector>
 
 #include "main/section/draw_common.h"
 #include "main/section/section_draw.h"
@@ -12,46 +13,66 @@
 
 using namespace draw;
 
-void Segment(Canvas& c, Pt a, Pt b) {
-  c.Line(a.x, a.y, b.x, b.y);
-}
-
-// Vertex dots: light red in both modes, 2 pixels wide.
-void Dot(Canvas& c, Pt p) {
-  c.Point(p.x, p.y, kLightRed);
-}
-
-// Hands back the world positions of the placement cross (px, py) and of the letter (lx, ly) from
-// the fields that belong to the block's kind. The default case zeroes all four, because the
-// callers pass them in uninitialised.
-void PlacementAndLabel(const BlkRec& b, double& px, double& py, double& lx, double& ly) {
+// One straight line of an outline, between canvas points.
+struct BlkStroke {
+  Pt a, b;
+  PenStyle style;
+};
+
+// What a block's kind adds to the cross and the letter: its lines and its vertex dots, each in
+// drawing order. The points are canvas points already, because the kinds round differently.
+struct BlkOutline {
+  std::vector<BlkStroke> strokes;
+  std::vector<Pt> dots;
+
+  void Line(Pt a, Pt b, PenStyle style = PenStyle::Solid) { strokes.push_back({a, b, style}); }
+  void Dot(Pt p) { dots.push_back(p); }
+};
+
+// The lines in the pen colour and width the caller has set, then the vertex dots: light red in
+// both modes, 2 pixels wide. Leaves the pen solid and one pixel wide.
+void PaintOutline(Canvas& c, const BlkOutline& o) {
+  for (const BlkStroke& s : o.strokes) {
+    c.SetPenStyle(s.style);
+    c.Line(s.a.x, s.a.y, s.b.x, s.b.y);
+  }
+  c.SetPenStyle(PenStyle::Solid);
+  c.SetPenWidth(2);
+  for (const Pt& p : o.dots)
+    c.Point(p.x, p.y, kLightRed);
+  c.SetPenWidth(1);
+}
+
+// The world positions of a block's placement cross and of its letter.
+struct BlkPlace {
+  double X = 0, Y = 0;
+  double LabelX = 0, LabelY = 0;
+};
+
+// Taken from the fields that belong to the block's kind; all zero for an unknown kind.
+BlkPlace PlaceOf(const BlkRec& b) {
   switch (b.Kind) {
   case kKindPolygon:
   case kKindRect:
-    px = b.NinX, py = b.NinY, lx = b.NinLabelX, ly = b.NinLabelY;
-    break;
+    return {b.NinX, b.NinY, b.NinLabelX, b.NinLabelY};
   case kKindCaisson:
   case kKindCellular:
-    px = b.KsnX, py = b.KsnY, lx = b.KsnLabelX, ly = b.KsnLabelY;
-    break;
+    return {b.KsnX, b.KsnY, b.KsnLabelX, b.KsnLabelY};
   case kKindSho:
-    px = b.ShoX, py = b.ShoY, lx = b.ShoLabelX, ly = b.ShoLabelY;
-    break;
+    return {b.ShoX, b.ShoY, b.ShoLabelX, b.ShoLabelY};
   case kKindLbk:
-    px = b.LbkX, py = b.LbkY, lx = b.LbkLabelX, ly = b.LbkLabelY;
-    break;
+    return {b.LbkX, b.LbkY, b.LbkLabelX, b.LbkLabelY};
   case kKindShb:
-    px = b.ShbX, py = b.ShbY, lx = b.ShbLabelX, ly = b.ShbLabelY;
-    break;
+    return {b.ShbX, b.ShbY, b.ShbLabelX, b.ShbLabelY};
   default:
-    px = py = lx = ly = 0;
-    break;
+    return {};
   }
 }
 
 // Polygon (relative to its base point) and rectangle (absolute corners 10..13): unset vertices
 // are passed over in the outline; an unset first vertex leaves cross and letter alone.
-void DrawNin(Canvas& c, const BlkRec& b, const EditorState& es) {
+BlkOutline NinOutline(const BlkRec& b, const EditorState& es) {
+  BlkOutline o;
   const bool rect = b.Kind == kKindRect;
   const int first = rect ? 10 : 0;
   // The end is exclusive: a rectangle uses slots 10 to 13, a polygon slots 0 up to its count.
@@ -61,7 +82,7 @@
   auto unset = [&](int k) { return b.NinVtxX[k] == kUnset || b.NinVtxY[k] == kUnset; };
   auto at = [&](int k) { return ToCanvas(es, ox + b.NinVtxX[k], oy + b.NinVtxY[k]); };
   if (end <= first || unset(first))
-    return;
+    return o;
   const Pt p0 = at(first);
   Pt q = p0;
   // q stays at the last vertex that was set, so the outline bridges gaps: with vertex 2 of 0 to 3
@@ -70,32 +91,33 @@
     if (unset(k))
       continue;
     const Pt p = at(k);
-    Segment(c, q, p);
+    o.Line(q, p);
     q = p;
   }
-  Segment(c, q, p0);
-  c.SetPenWidth(2);
+  o.Line(q, p0);
+  // The dots take every slot of the range, unset ones included.
   for (int k = first; k < end; ++k)
-    Dot(c, at(k));
-  c.SetPenWidth(1);
+    o.Dot(at(k));
+  return o;
 }
 
 // The four corners are world coordinates, not offsets from the base point. The modulo closes the
 // outline, as corner 3 joins corner 0.
-void DrawSho(Canvas& c, const BlkRec& b, const EditorState& es) {
+BlkOutline ShoOutline(const BlkRec& b, const EditorState& es) {
+  BlkOutline o;
+  auto v = [&](int k) { return ToCanvas(es, b.ShoVtxX[k], b.ShoVtxY[k]); };
   for (int k = 0; k < 4; ++k)
-    Segment(c, ToCanvas(es, b.ShoVtxX[k], b.ShoVtxY[k]),
-            ToCanvas(es, b.ShoVtxX[(k + 1) % 4], b.ShoVtxY[(k + 1) % 4]));
-  c.SetPenWidth(2);
+    o.Line(v(k), v((k + 1) % 4));
   for (int k = 0; k < 4; ++k)
-    Dot(c, ToCanvas(es, b.ShoVtxX[k], b.ShoVtxY[k]));
-  c.SetPenWidth(1);
+    o.Dot(v(k));
+  return o;
 }
 
 // The first n vertices form the closed outline; the inner lines use fixed vertex numbers for shape
 // 3 and the vertices stored from n onward for the others. v does not check its index, so its
 // callers stay within n or go through poly.
-void DrawLbk(Canvas& c, const BlkRec& b, const EditorState& es) {
+BlkOutline LbkOutline(const BlkRec& b, const EditorState& es) {
+  BlkOutline o;
   const int cap = static_cast<int>(b.LbkVtxX.size());
   const int n = std::clamp(b.LbkVtxCnt, 0, cap);
   auto v = [&](int k) { return ToCanvas(es, b.LbkVtxX[k], b.LbkVtxY[k]); };
@@ -106,12 +128,12 @@
         return;
     const int* p = ks.begin();
     for (std::size_t s = 1; s < ks.size(); ++s)
-      Segment(c, v(p[s - 1]), v(p[s]));
+      o.Line(v(p[s - 1]), v(p[s]));
   };
   for (int k = 0; k + 1 < n; ++k)
-    Segment(c, v(k), v(k + 1));
+    o.Line(v(k), v(k + 1));
   if (n > 0)
-    Segment(c, v(n - 1), v(0));
+    o.Line(v(n - 1), v(0));
   if (b.LbkShape == 3) {
     poly({3, 9, 10, 7});
     poly({4, 10});
@@ -127,19 +149,19 @@
     for (int l = 0; l < b.LbkLineCnt && m + 2 < cap; ++l, m += 3)
       poly({m, m + 1, m + 2});
   }
-  c.SetPenWidth(2);
   for (int k = 0; k < n; ++k)
-    Dot(c, v(k));
-  c.SetPenWidth(1);
+    o.Dot(v(k));
+  return o;
 }
 
 // Catalogue shape placed at its base point, mirrored about its width on request; its canvas
 // points are rounded down.
-void DrawShb(Canvas& c, const Project& prj, const BlkRec& b, const EditorState& es) {
+BlkOutline ShbOutline(const Project& prj, const BlkRec& b, const EditorState& es) {
+  BlkOutline o;
   // The index is checked because it selects the catalogue entry read below; without a matching
-  // entry no outline is drawn.
+  // entry the outline stays empty.
   if (b.ShbIdx < 0 || b.ShbIdx >= static_cast<int>(prj.ShbDat.size()))
-    return;
+    return o;
   const ShbRec& s = prj.ShbDat[b.ShbIdx];
   const int pts = static_cast<int>(s.OlX.size());
   auto at = [&](int p) {
@@ -155,15 +177,11 @@
   };
   // Segments are numbered from 1, so the highest usable index is the array size less one.
   const int segs = std::clamp(s.SegCnt, 0, static_cast<int>(s.SegFrom.size()) - 1);
-  for (int k = 1; k <= segs; ++k) {
-    c.SetPenStyle(s.SegLine[k] != 0 ? PenStyle::Dot : PenStyle::Solid);
-    Segment(c, at(s.SegFrom[k]), at(s.SegTo[k]));
-  }
-  c.SetPenStyle(PenStyle::Solid);
-  c.SetPenWidth(2);
+  for (int k = 1; k <= segs; ++k)
+    o.Line(at(s.SegFrom[k]), at(s.SegTo[k]), s.SegLine[k] != 0 ? PenStyle::Dot : PenStyle::Solid);
   for (int e = 0; e <= 3; ++e)
-    Dot(c, at(s.SegTo[e]));
-  c.SetPenWidth(1);
+    o.Dot(at(s.SegTo[e]));
+  return o;
 }
 
 } // namespace
@@ -171,19 +189,18 @@
 void DrawBlkLetter(Canvas& c, const Project& prj, const EditorState& es, int i, int mode) {
   if (i < 0 || i >= kBlkMax || prj.BlkDat[i].Kind < 0)
     return;
-  double px, py, lx, ly;
-  PlacementAndLabel(prj.BlkDat[i], px, py, lx, ly);
+  const BlkPlace place = PlaceOf(prj.BlkDat[i]);
   const int no = prj.BlkNo[i];
   // The double modulo keeps negative numbers within the alphabet: 27 gives B and -1 gives Z.
   const std::string text(1, static_cast<char>('A' + ((no % 26) + 26) % 26));
-  c.MoveTo(CanvasX(es, lx) - 70.0, CanvasY(es, ly) - 75.0);
+  c.MoveTo(CanvasX(es, place.LabelX) - 70.0, CanvasY(es, place.LabelY) - 75.0);
   c.SetPenColor(mode == 0 ? kLightMagenta : kLightYellow);
   c.Print(text);
 }
 
 // Mode 0 is the normal drawing; other modes draw everything but the vertex dots in light yellow,
 // which PaintCanvas uses to go over a selected block again. The cross and letter come first, then
-// the outline routine for the kind, which relies on the solid, one-wide pen set up here.
+// DrawKsn or PaintOutline for the kind, both of which rely on the one-wide pen set up here.
 void DrawBlk(Canvas& c, const Project& prj, const EditorState& es, int i, int mode) {
   if (i < 0 || i >= kBlkMax || prj.BlkDat[i].Kind < 0)
     return;
@@ -191,9 +208,8 @@
   c.SetPenStyle(PenStyle::Solid);
   c.SetPenWidth(1);
   c.SetPenColor(mode == 0 ? kLightRed : kLightYellow);
-  double px, py, lx, ly;
-  PlacementAndLabel(b, px, py, lx, ly);
-  const Pt s = ToCanvas(es, px, py);
+  const BlkPlace place = PlaceOf(b);
+  const Pt s = ToCanvas(es, place.X, place.Y);
   c.Line(s.x - 15, s.y, s.x + 15, s.y);
   c.Line(s.x, s.y - 15, s.x, s.y + 15);
   DrawBlkLetter(c, prj, es, i, mode);
@@ -203,20 +219,20 @@
   switch (b.Kind) {
   case kKindPolygon:
   case kKindRect:
-    DrawNin(c, b, es);
+    PaintOutline(c, NinOutline(b, es));
     break;
   case kKindCaisson:
   case kKindCellular:
     DrawKsn(c, b, es);
     break;
   case kKindSho:
-    DrawSho(c, b, es);
+    PaintOutline(c, ShoOutline(b, es));
     break;
   case kKindLbk:
-    DrawLbk(c, b, es);
+    PaintOutline(c, LbkOutline(b, es));
     break;
   case kKindShb:
-    DrawShb(c, prj, b, es);
+    PaintOutline(c, ShbOutline(prj, b, es));
     break;
   default:
     break;
